The oscillator's pitch tests drive a pitch that changes while it plays only in the volt-per-octave scale. `OscRig` can only hold the pitch at a fixed value, so the one streaming test builds its own graph. A streaming pitch in the 1 V/kHz scale should also be checked for tuning on both sides of a jump, and `OscRig` should be able to play a streaming pitch.

`OscRig` takes a map of input texts and a sample rate, and everything it gives the oscillator goes through `ApplyInputs`. That means the pitch is always a held value. `StreamingPitchFollowsEverySample` needs a pitch that moves, so it builds its own engine with a `FunctionSource`, an oscillator and a `Tap`. It sets only `PN_WAVEFORM`, which leaves the frequency scale at its default, and it expects 440 Hz and then 880 Hz. The oscillator's render loop picks its pitch conversion at compile time from the scale, so streaming in 1 V/kHz is a separate instantiation. This test never reaches it.

A mistake there would be large and easy to hear. Sample values are a tenth of the voltage, so 0.1f is 1 V, which should play 1000 Hz in the 1 V/kHz scale. If the streaming path used the octave conversion instead, the same 1 V would give 27.5 Hz, four octaves below the 440 Hz of 5 V. The present streaming test would still pass, because 0.5f and 0.6f are read in the octave scale there.

I could copy the hand-built graph into a second test and add `PN_FREQ_SCALE`, but that would repeat the wiring that `OscRig` exists to hold. Instead I give the rig's constructor an optional third argument, a function of the sample time. When it is set, the rig adds a `FunctionSource` and connects it to `PN_PITCH`. The argument defaults to empty, so a rig made from inputs and a rate builds the same graph as before. The existing streaming test then moves onto the rig, with its voltages, its switch point and both of its expectations unchanged.

Order matters in two places. The source is added before the oscillator, as in the hand-built graph, so the modules still open in the same sequence, and it keeps sort order 20 so that it runs ahead of the oscillator at 10. The connection is made before `ApplyInputs`, which skips inputs that already have one. A `PN_PITCH` text passed together with a streaming pitch is therefore ignored, and I say so in the rig's comment.

The new test should pin down the tuning on both sides of a jump from 1 V to 2 V: 1000 Hz over the first 44100 samples and 2000 Hz over the rest, each within one cent. Sample 44100 is not a multiple of the 64-sample host block, since it falls four samples into one, so the change arrives in mid-block just as in the octave test. I keep to these moderate frequencies with the sine wave and leave the Nyquist limit out, because a pitch near that limit cannot be measured usefully from zero crossings.

@@ -18,9 +18,17 @@
 struct OscRig {
   // The host rate is set before the oscillator is added and the engine started, so the oscillator
   // is built at that rate.
-  explicit OscRig(std::map<int, std::string> inputs, double rate = 44100.0) : engine(64) {
+  // With a pitch function the pitch input streams pitch(time), and a PN_PITCH text in inputs is
+  // ignored. The source is added before the oscillator, so it also opens first.
+  explicit OscRig(std::map<int, std::string> inputs, double rate = 44100.0, std::function<float(int)> pitch = {})
+      : engine(64) {
     engine.host.rate = rate;
+    FunctionSource* source = pitch ? engine.root.Add<FunctionSource>(20) : nullptr;
     osc = engine.root.Add<ug_oscillator2>(10);
+    if (source != nullptr) {
+      source->f = std::move(pitch);
+      Connect(source->GetPlug(0), osc->GetPlug(ug_oscillator2::PN_PITCH));
+    }
     tap = engine.root.Add<Tap>(1);
     Connect(osc->GetPlug(ug_oscillator2::PN_OUT), tap->GetPlug(0));
     ApplyInputs(*osc, inputs);
@@ -121,21 +129,25 @@
 
 TEST(Oscillator, StreamingPitchFollowsEverySample) {
   // A pitch that jumps from 5 V to 6 V half way: both halves are in tune.
-  TestEngine engine(64);
-  auto* pitch = engine.root.Add<FunctionSource>(20);
   // The pitch switches from 5 V to 6 V on sample 44100, and each half is measured on its own.
-  pitch->f = [](int t) { return t < 44100 ? 0.5f : 0.6f; };
-  auto* osc = engine.root.Add<ug_oscillator2>(10);
-  auto* tap = engine.root.Add<Tap>(1);
-  Connect(pitch->GetPlug(0), osc->GetPlug(ug_oscillator2::PN_PITCH));
-  Connect(osc->GetPlug(ug_oscillator2::PN_OUT), tap->GetPlug(0));
-  ApplyInputs(*osc, {{ug_oscillator2::PN_WAVEFORM, "0"}});
-  engine.Start();
-  engine.Render(88200, 64);
-  const std::vector<float> first(tap->samples.begin(), tap->samples.begin() + 44100);
-  const std::vector<float> second(tap->samples.begin() + 44100, tap->samples.end());
+  OscRig rig({{ug_oscillator2::PN_WAVEFORM, "0"}}, 44100.0, [](int t) { return t < 44100 ? 0.5f : 0.6f; });
+  const std::vector<float>& samples = rig.Render(88200);
+  const std::vector<float> first(samples.begin(), samples.begin() + 44100);
+  const std::vector<float> second(samples.begin() + 44100, samples.end());
   EXPECT_NEAR(Cents(MeasureHz(first, 44100.0), 440.0), 0.0, 1.0);
   EXPECT_NEAR(Cents(MeasureHz(second, 44100.0), 880.0), 0.0, 1.0);
+}
+
+TEST(Oscillator, StreamingPitchInOneVoltPerKHzMode) {
+  // A jump from 1 V to 2 V in the 1 V/kHz scale: 1 kHz, then 2 kHz. Read as volts per octave it
+  // would be 27.5 Hz, then 55 Hz.
+  OscRig rig({{ug_oscillator2::PN_WAVEFORM, "0"}, {ug_oscillator2::PN_FREQ_SCALE, "1"}}, 44100.0,
+             [](int t) { return t < 44100 ? 0.1f : 0.2f; });
+  const std::vector<float>& samples = rig.Render(88200);
+  const std::vector<float> first(samples.begin(), samples.begin() + 44100);
+  const std::vector<float> second(samples.begin() + 44100, samples.end());
+  EXPECT_NEAR(Cents(MeasureHz(first, 44100.0), 1000.0), 0.0, 1.0);
+  EXPECT_NEAR(Cents(MeasureHz(second, 44100.0), 2000.0), 0.0, 1.0);
 }
 
 TEST(TestTone, OneKilohertzAtFiveVolts) {
